In the terminal summary, white space in the tour file's texts disturbs the layout. A rider with only one of the two names gets a stray blank before the name or before the comma. A marker with an all-blank text shows an empty cell. Blanks around the tour name, places, rider names and marker texts are printed as they are, and tabs or line ends can break a row. These texts should each appear on one line without outer white space, with a dash where nothing remains. Notes made up only of white space, tabs included, should count as none.

The summary puts several texts from the tour file into lines that have a fixed layout: the tour name, the start and end places, the rider's names and the marker texts. Today each of them goes through Win1252ToUtf8 and is then printed as it is. That function maps every byte to its character and drops nothing, so any padding, tab or line end in the file reaches the terminal. The only check on the way is OrDash, which looks for a character other than a blank and otherwise returns the text untouched.

The clearest fault is in the rider row. The name is built as first name, one blank, last name, whatever the two parts contain. The case of both being empty works, because the single remaining blank becomes a dash in OrDash. The case of exactly one being empty does not, because the joining blank stays and OrDash sees a real character and lets the whole string through.

Two inputs show this, both with weights of 70 and 10. With an empty FirstName and the LastName "Huber", the value today is " Huber, 70 kg + 10 kg Material", so it begins one column to the right of where the Row helper places its values. With the FirstName "Anna" and an empty LastName it is "Anna , 70 kg + 10 kg Material", with a blank before the comma. I want "Huber, 70 kg + 10 kg Material" and "Anna, 70 kg + 10 kg Material".

The marker table has a related gap. The loop skips sets whose MarkerText is empty, but a text of two blanks is not empty, so its row is printed with a distance, a time and nothing readable under "Text". The tour name and the places already get a dash in that situation, and the marker text is the one that does not pass through OrDash. The same rule should hold there.

OrDash also has a narrow idea of blank, since it knows only the character ' '. A tour name consisting of one tab is returned as that tab, and the heading looks empty. The notes have their own check with a slightly different set, which accepts blanks, CR and LF but no tab. Notes of "\t\r\n" therefore print an apparently empty line instead of "<keine Notizen>". I want one definition of white space that both places use, so that they cannot drift apart again.

My approach is a small function, TourLine, that takes the bytes of a tour text and returns UTF-8 fit for a single line. It cuts white space at both ends and turns a tab or line end inside the text into a blank. OrDash then only has to ask whether the result is empty. Every text that shares the fixed layout goes through TourLine, which means the heading, both places, both rider names and the marker texts all follow the same rule.

I considered only repairing the rider row by testing the two names with empty(). That would cover a missing name but not a name of blanks, which leaves the same stray characters behind. Trimming the joined string would handle one missing name, but it would still leave padding between the two names, as in "Anna  " followed by "Huber". Cleaning each name first and joining them afterwards deals with all of these cases, so RiderName works in that order and adds the blank only when both parts have something in them.

Inside a text I stay cautious. Ordinary blanks between words keep their number, because someone may have typed them on purpose and they do no harm to the layout. Only tabs and line ends are replaced, as a tab jumps to a position the layout does not control and a line end splits the row. A CR LF pair is one line end, so it becomes one blank and not two: "Pass\r\nHütte" turns into "Pass Hütte". Looking at the byte after a CR is safe, because the loop stops at the last byte that is not white space, and a CR can therefore never be the last one it visits.

The characters concerned are plain ASCII and have the same single byte in Windows-1252 and in UTF-8. Cleaning before or after the conversion gives the same result for them. I do it before, so that the conversion sees only what is printed. Umlauts and other characters above ASCII are not touched by the cleaning.

For markers I keep the condition on MarkerText.empty() as it is. A marker with a blank text was still set at some point of the tour, and its distance and time are worth showing. The number in front of "Markierung(en)" is taken with the same condition, so dropping such rows from the table alone would make the number wrong, and dropping them from both would hide a marker. A dash in the last column says honestly that the marker has no text.

The notes must not go through TourLine, since they are the one text that is meant to have several lines. They only share the set of characters in the check for emptiness. Notes with real content keep their indentation and tabs and are printed as before. The later call to back() remains safe as well, because passing the check still means that there is a character other than white space, and erasing the CRs does not remove it.

Tests should pin down the rider row with only a first name, only a last name, neither name, and names padded with blanks. Further cases are a marker text of blanks, which must be counted and show a dash, a marker text with a tab or CR LF inside, a padded tour name and place, and notes of "\t\r\n". One check with a doubled blank inside a name of a place guards against collapsing too much. Tours whose texts carry no such white space and whose rider has both names give the same output as today, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * stops, markers and notes. Most rows copy the ready-made texts of the page evaluation, while a
  * few averages are formatted here from the tour record. Evaluation must therefore belong to the
  * same tour as the other arguments. Texts of the tour file are converted to UTF-8 at the point
- * where they are written.
+ * where they are written. Those that stand in a heading, a row or a table are first reduced to one
+ * line without outer white space, so that they cannot disturb the layout; only the notes keep their
+ * own lines.
  */
 #include "cli/TourSummary.h"
 
@@ -40,8 +42,38 @@
     return lines;
 }
 
-// Empty and all-blank texts both become a dash.
-std::string OrDash(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos ? "–" : text; }
+// What counts as white space in the texts of the tour file. A text with nothing else is blank.
+constexpr const char* WhiteSpace = " \t\r\n";
+
+// A text of the tour file as UTF-8 that fits into one line of the summary: without white space at
+// its ends, and with a blank for each tab or line end inside. Blanks between words stay as they
+// are. A blank text gives an empty one.
+std::string TourLine(const std::string& bytes) {
+    const size_t first = bytes.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = bytes.find_last_not_of(WhiteSpace);
+    std::string line;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = bytes[i];
+        // CR LF is one line end and gives one blank, that of its LF. The byte at last is no white
+        // space, so a CR always has a byte after it.
+        if (c == '\r' && bytes[i + 1] == '\n') continue;
+        line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return Win1252ToUtf8(line);
+}
+
+// An empty text becomes a dash; texts of the tour file come from TourLine, which empties blank ones.
+std::string OrDash(const std::string& text) { return text.empty() ? "–" : text; }
+
+// First and last name with a blank between them. A missing name takes the blank with it, and
+// without both names a dash is left.
+std::string RiderName(const TBikerInfo& b) {
+    const std::string first = TourLine(b.FirstName);
+    const std::string last = TourLine(b.LastName);
+    if (first.empty() || last.empty()) return OrDash(first + last);
+    return first + " " + last;
+}
 
 // A label and its value in aligned columns; a label with umlauts has more
 // bytes than characters, so the padding counts characters.
@@ -64,11 +96,11 @@
     const TSummaryPage& page = Evaluation.Page;
     const auto text = [](const QString& q) { return q.toStdString(); };
     std::ostringstream out;
-    out << OrDash(Win1252ToUtf8(t.TourName)) << "\n\n";
+    out << OrDash(TourLine(t.TourName)) << "\n\n";
 
     Row(out, "Datum", text(page.TourDate));
-    Row(out, "Start", text(page.StartClock) + " in " + OrDash(Win1252ToUtf8(t.StartPlace)));
-    Row(out, "Ziel", text(page.StopClock) + " in " + OrDash(Win1252ToUtf8(t.EndPlace)));
+    Row(out, "Start", text(page.StartClock) + " in " + OrDash(TourLine(t.StartPlace)));
+    Row(out, "Ziel", text(page.StopClock) + " in " + OrDash(TourLine(t.EndPlace)));
     Row(out, "Strecke", text(page.Distance));
     Row(out, "Höhenmeter", text(page.Uphill));
     Row(out, "Ø Steigung", FormatFixedDe(t.dAveSlope, 1) + " %");
@@ -99,11 +131,9 @@
     const std::string starLines = text(stars.Line1) + (stars.Line2.isEmpty() ? "" : " " + text(stars.Line2));
     Row(out, "Schwierigkeit", starLines + " (" + text(page.CategoryHint) + ")");
 
-    const std::string rider = Win1252ToUtf8(BikerInfo.FirstName) + " " + Win1252ToUtf8(BikerInfo.LastName);
-    // With both names empty, rider is a single blank, which OrDash turns into a dash. fmt prints
-    // the uint8_t weights as numbers.
-    Row(out, "Fahrer", OrDash(rider) + fmt::format(", {} kg + {} kg Material", BikerInfo.BikerWeight,
-                                                   BikerInfo.MaterialWeight));
+    // fmt prints the uint8_t weights as numbers.
+    Row(out, "Fahrer", RiderName(BikerInfo) + fmt::format(", {} kg + {} kg Material", BikerInfo.BikerWeight,
+                                                          BikerInfo.MaterialWeight));
 
     const std::vector<TStopLine> stops = MergedStops(t);
     // The counts come from the lists themselves, so they match the rows of the table below.
@@ -121,16 +151,19 @@
     out << fmt::format("\n{} Markierung(en)\n", markerCount);
     if (markerCount > 0) {
         out << fmt::format("{:>9}  {:>8}  {}\n", "km", "Zeit", "Text");
+        // A marker with a blank text is still a marker: it is part of the count above and keeps its
+        // row, with a dash for the text.
         for (const THacSet& s : HacBase)
             if (!s.MarkerText.empty())
                 out << fmt::format("{:>9}  {:>8}  {}\n", FormatFixedDe(s.dMarkerDistance, 2),
-                                   FormatDurationHMS(s.MarkerTime), Win1252ToUtf8(s.MarkerText));
+                                   FormatDurationHMS(s.MarkerTime), OrDash(TourLine(s.MarkerText)));
     }
 
     out << "\nNotizen\n";
     std::string notes = Win1252ToUtf8(t.Notes);
-    // Notes made up only of blanks and line ends count as none.
-    if (notes.find_first_not_of(" \r\n") == std::string::npos) {
+    // Notes made up only of white space count as none. Others keep their tabs and indentation, as
+    // they have lines of their own.
+    if (notes.find_first_not_of(WhiteSpace) == std::string::npos) {
         out << "<keine Notizen>\n";
     } else {
         // The notes carry CR LF line ends; dropping each CR leaves plain LF for the terminal.
